An adventure's script can make a thing end up inside itself. Sending all carried nouns to a bag that the player is carrying puts the bag into the bag, and swapping a purse with the bag that holds it does the same. The thing and everything in it then lie in no room, and the player cannot reach them again.

Such moves should leave the thing where it is, while the other things in the same action still move. A swap between a thing and something it holds should leave both in place. This should also hold for creatures that are sent away as followers.

The cause is that places and things share one number space. A destination can be a room, one of the special places such as `kCarried`, or a noun or creature that holds things. The local helper `Move` passes the thing and the place straight to `MoveThing` without comparing them. `MoveThing` is declared to move a noun or creature to the given place, and it promises no check for a thing that goes into itself. If `place` is the thing, or lies inside the thing, the location chain becomes a circle that never reaches a room.

The bulk actions are the easiest way to get there. `SendAllCarriedTo` calls `MoveAllFrom` with `kCarried` as the source and `p1` as the destination. Suppose nouns 305 and 310 are both carried, both are worth 0 points, and `p1` is 310 because the author wants everything put into the bag. The loop sends 305 to 310, which is right. It then reaches 310, which is also directly at `kCarried`, and sends it to 310. The bag's location is now the bag. `RelocateAll` and `SendTreasuresTo` go through the same helper and have the same problem.

`SwapLocations` reaches the same state by another route. Take purse 311 directly inside bag 310, with the bag in room 5, and call the action with `p1` 311 and `p2` 310. The present lines read `a` as 310 and `b` as 5. The purse goes to room 5, and then the bag goes to `a`, which is the bag itself. Taking both places before either thing moves is correct for unrelated things, but it does not help when one of those places is the other operand.

`SendToItem` has the third variant. With `p1` 310 and `p2` 311, `DirectLocation` gives 310, so the bag is sent to 310. `SendNounToItem` does the same with the noun of the sentence. The direct forms `SendToRoom` and `SendToVariableRoom` take whatever number the script or the variable holds, so they can also name the thing itself or something inside it.

I want the rule in one place, and `Move` is the natural one because the thing moves in these actions already pass through it. A predicate, `WouldHoldItself`, answers whether a move would close a circle, and `Move` does nothing when it does. The alternative is a check in each action, which repeats the rule and is easily forgotten in the next action. Changing `MoveThing` itself would also affect its callers elsewhere in the program, and I have no reason to alter those here.

The predicate needs two tests. The first is plain equality of `place` and `thing`. The second is `World::HoldsInside`, which is declared to look at any depth and through closed containers too. That depth matters: if purse 311 is in bag 310, sending the bag to 311 is as circular as sending it to 310. Sending the purse to 310 remains allowed, because the purse does not hold the bag.

I consult `HoldsInside` only when both numbers name a noun or a creature. A room, `kNowhere`, `kCarried` and `kWorn` lie in nothing, so they can never close a circle, and ordinary moves skip the query altogether. The test on `thing` matters for the swap. If `p1` is a room number, `HoldsInside` could well say that the room holds something, and the swap would then skip a move of `p2` that happens today. With the test in place, that odd input keeps its present result.

One consequence is useful for saved games. A noun that already lies inside itself can still be brought back by a script that sends it to a room, because a room as destination is never refused. What I still have to check is that `HoldsInside` ends when it meets a circle that an older save already contains. It probably does, since the other queries that walk up the containers face the same question.

For the bulk moves, refusing one noun must not stop the loop. In the first example 305 ends in 310 and the bag stays at `kCarried`, which is what the author meant. If the destination is purse 311 inside carried bag 310, the bag stays carried and the other carried nouns go into the purse. The order of the loop does not affect this. A noun that is allowed to move does not hold the destination, so moving it leaves the chain above the destination unchanged.

The swap needs its own check as well as the one in `Move`. If only the second move were refused, the purse would come out into room 5 while the bag stayed there, and that is half a swap. So I test both moves before making the first one and return `kGoOn` if either is impossible. In the example, 311 stays in 310 and 310 stays in room 5. Testing in advance is sound, because the first permitted move cannot make the second one circular: the place `a` holds `p1`, so it cannot itself lie inside `p1`. Swapping a thing with itself still sends it to its own place.

`SendFollowersTo` is the one action that sends creatures without going through `Move`, because it calls `MoveFollowers`. Its destination comes from `p1`, so a creature could be sent to itself or to something it holds. I replace that call with a loop over the creatures that follow the player and lie directly in the current room, and each one goes through `Move`. `MoveFollowers` is described as moving every creature in the room that follows the player, which is probably the same direct comparison of locations, but I want to confirm that. The call in `GoTo` stays, because there the followers go with the player to his new room.

A refused move does nothing at all: the thing keeps its location, and `MoveThing` gets no chance to touch the contents counts or a placement made by PUT. The action still returns `kGoOn`, so the rest of the token list runs as before. I considered ending the command instead, but that would change the messages and flags that follow in existing scripts. A move that cannot take place is closer to a token naming an unknown variable, which also does nothing and goes on.

Tests should pin down the bag cases with their exact places. After `SendAllCarriedTo` with 310, noun 305 is at 310 and 310 is at 1. After the nested swap, both locations are unchanged whichever operand comes first, and a swap between two unrelated things still exchanges them. `SendToItem` with 310 and 311 leaves the bag in its room. A creature sent as a follower to a noun that it holds should stay, while a second follower in the same room goes. One deeper nesting, with a noun inside the purse inside the bag, would show that the check is not limited to direct contents.

@@ -18,9 +18,34 @@
   t.state().currentRoom = Wrap16(room);
 }
 
-void Move(TokenContext& t, int thing, int place) { MoveThing(t.world(), thing, place); }
+// Nouns and creatures hold things and are held; rooms, nowhere, carried and worn lie in nothing.
+bool IsThing(const World& world, int id) { return world.IsNoun(id) || world.IsCreature(id); }
 
-// Every noun lying directly at from goes to place, if it is worth more than minimumPoints.
+// Whether moving thing to place would put it inside itself: place is the thing, or something that
+// the thing holds at any depth. The thing would then lie in no room any more, with all it holds.
+bool WouldHoldItself(TokenContext& t, int thing, int place) {
+  const World& world = t.world();
+  // Only a thing that goes to another thing's number can close such a circle.
+  if (!IsThing(world, thing) || !IsThing(world, place)) return false;
+  // For example, with purse 311 in bag 310, the bag can go neither to 310 nor to 311, while the
+  // purse can go to 310.
+  return place == thing || world.HoldsInside(thing, place);
+}
+
+// A move that would put the thing inside itself is left out: the thing stays where it is.
+void Move(TokenContext& t, int thing, int place) {
+  if (WouldHoldItself(t, thing, place)) return;
+  MoveThing(t.world(), thing, place);
+}
+
+// The thing goes to the place where other directly lies, not into other itself. When other lies
+// inside the thing, the thing stays where it is.
+void MoveToPlaceOf(TokenContext& t, int thing, int other) {
+  Move(t, thing, DirectLocation(t.world(), other));
+}
+
+// Every noun lying directly at from goes to place, if it is worth more than minimumPoints. When
+// place is one of these nouns, or lies inside one, that noun stays behind and the others go.
 void MoveAllFrom(TokenContext& t, int from, int place, int minimumPoints = -32769) {
   // The loop is capped by kMaxLastNoun as well as by lastNoun, whichever ends first.
   for (int n = kFirstNoun; n <= t.state().lastNoun && n <= kMaxLastNoun; ++n) {
@@ -66,6 +91,8 @@
   return kGoOn;
 }
 ActionFlow SendToVariableRoom(TokenContext& t) {
+  // The variable may hold the number of a thing as well as of a room; when that thing is p1 or lies
+  // inside p1, p1 stays where it is.
   if (IsVariableIndex(t.p2)) Move(t, t.p1, t.state().variables[t.p2]);
   return kGoOn;
 }
@@ -86,30 +113,35 @@
 ActionFlow DropEverything(TokenContext& t) { MoveAllFrom(t, kCarried, t.state().currentRoom); return kGoOn; }
 ActionFlow RemoveEverything(TokenContext& t) { MoveAllFrom(t, kWorn, t.state().currentRoom); return kGoOn; }
 ActionFlow PutInCurrentRoom(TokenContext& t) { Move(t, t.p1, t.state().currentRoom); return kGoOn; }
+// The destination may be a noun or creature, which then holds the thing. Sending a thing to itself
+// or to something inside it does nothing.
 ActionFlow SendToRoom(TokenContext& t) { Move(t, t.p1, t.p2); return kGoOn; }
 ActionFlow PutNounInCurrentRoom(TokenContext& t) { Move(t, t.sentence().nounId, t.state().currentRoom); return kGoOn; }
 ActionFlow SendNounToRoom(TokenContext& t) { Move(t, t.sentence().nounId, t.p1); return kGoOn; }
 ActionFlow SendAllCarriedTo(TokenContext& t) { MoveAllFrom(t, kCarried, t.p1, -1); return kGoOn; }
 // p2 is the points threshold: only carried nouns worth more than p2 go to room p1.
 ActionFlow SendTreasuresTo(TokenContext& t) { MoveAllFrom(t, kCarried, t.p1, t.p2); return kGoOn; }
+// For example, with bag 310 in room 5, p1 5 and p2 310 put the room's other nouns into the bag and
+// leave the bag in the room.
 ActionFlow RelocateAll(TokenContext& t) { MoveAllFrom(t, t.p1, t.p2); return kGoOn; }
 // Destroying moves the thing to kNowhere; its record stays.
 ActionFlow Destroy(TokenContext& t) { Move(t, t.p1, kNowhere); return kGoOn; }
 ActionFlow DestroyNoun(TokenContext& t) { Move(t, t.sentence().nounId, kNowhere); return kGoOn; }
-// Both places are taken before either thing moves.
+// p1 and p2 change places. When one of them lies inside the other, at any depth, both stay where
+// they are, since the outer one would have to go inside itself.
 ActionFlow SwapLocations(TokenContext& t) {
-  // For example, p1 at place A and p2 at place B end with p1 at B and p2 at A.
+  // Both places are taken before either thing moves. For example, p1 at place A and p2 at place B
+  // end with p1 at B and p2 at A.
   const ObjectId a = DirectLocation(t.world(), t.p1), b = DirectLocation(t.world(), t.p2);
+  // Both moves are checked before the first is made, so that no swap is left half done.
+  if (WouldHoldItself(t, t.p1, b) || WouldHoldItself(t, t.p2, a)) return kGoOn;
   Move(t, t.p1, b);
   Move(t, t.p2, a);
   return kGoOn;
 }
-// p1 goes to the place where p2 directly lies, not into p2 itself.
-ActionFlow SendToItem(TokenContext& t) { Move(t, t.p1, DirectLocation(t.world(), t.p2)); return kGoOn; }
-ActionFlow SendNounToItem(TokenContext& t) {
-  Move(t, t.sentence().nounId, DirectLocation(t.world(), t.p1));
-  return kGoOn;
-}
+// p1 goes to the place where p2 lies; the sentence's noun goes to the place where p1 lies.
+ActionFlow SendToItem(TokenContext& t) { MoveToPlaceOf(t, t.p1, t.p2); return kGoOn; }
+ActionFlow SendNounToItem(TokenContext& t) { MoveToPlaceOf(t, t.sentence().nounId, t.p1); return kGoOn; }
 ActionFlow StartFollowing(TokenContext& t) {
   // A number that is no creature is ignored.
   if (t.world().IsCreature(t.p1)) t.world().Creature(t.p1).followsPlayer = true;
@@ -121,8 +153,12 @@
 }
 // The following creatures leave without the player.
 ActionFlow SendFollowersTo(TokenContext& t) {
-  // Unlike GoTo, currentRoom stays as it was.
-  MoveFollowers(t.world(), t.state().currentRoom, t.p1);
+  // Unlike GoTo, currentRoom stays as it was. The creatures go one by one through Move, so that one
+  // that is p1, or holds p1, stays in the room while the others leave.
+  for (int n = kFirstCreature; n <= t.state().lastCreature && n <= kMaxLastCreature; ++n) {
+    const CreatureRecord& creature = std::as_const(t.world()).Creature(n);
+    if (creature.followsPlayer && creature.location == t.state().currentRoom) Move(t, n, t.p1);
+  }
   return kGoOn;
 }
 
